A mistyped command or option gets a bare "unknown" message today, even when it is one letter away from a real name. When the mistyped option is a required one, the tool does not mention the typed word and only says that the option is missing, which is confusing for someone who believes they gave it.

When the typed name is close to a known one, the message should suggest that name in parentheses after the existing text. A misspelled required option should be reported as unknown, with the suggestion. Names that resemble nothing known keep today's messages.

Three messages are involved when a name is typed wrong. An unknown command gives "unknown command" and the word, followed by a pointer to the command list. An unknown option reaches `Leftover`, which gives "unknown option" and the name up to any equals sign. A required option that was not given reaches the `CLI::RequiredError` branch of `Reason`, which names the first missing entry.

The third message is the misleading one. Both the tool and each command call `allow_extras`, so an option that CLI11 does not know is kept aside and does not fail the parse. If the user types `--too out` where `--to` is required, CLI11 sets `--too` aside, finds `--to` absent and throws. `Reason` then returns "--to DIR is missing", and nothing on that line mentions the word the user has to correct. The download command declares `--to` as required, so this is an ordinary slip and not a contrived one.

The information needed for a better answer is already at hand. The command options record every declared name, and `tool.remaining(true)` returns the leftover words. CLI11 fills that list while it reads the arguments, before it checks requirements, so I expect the list to be complete when `RequiredError` is caught. A test has to confirm this, because the required case rests on it.

What is missing is a way to compare two names. I count single-letter mistakes: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common slip. Without it `--dya` would be two mistakes away from `--day`, and a limit strict enough for short names would reject it.

The limit has to depend on the length of the typed word. Option names such as `--to` and `--day` are so short that two allowed mistakes would match almost anything. I allow one mistake per three letters, and always at least one. The word `chanel` has six letters, so two mistakes are allowed, and it is one away from `channel`. The word `bad` has three letters, so one mistake is allowed, and it is two away from `day`, which means it gets no suggestion. A single letter says too little about what was meant, so `Nearest` returns nothing for it.

Dashes should not take part in the count. If they did, they would lengthen each option name by two characters and loosen the limit for no reason. Comparing the names without their leading dashes also catches the wrong number of dashes: `-to` is then at distance zero from `--to`, and the suggestion shows the full name with both dashes.

That choice brings one odd case. After a bare `--`, a word such as `--to` is a plain argument, yet it can still be left over and look like an option. Suggesting `--to` to someone who typed exactly `--to` would be absurd, so `Nearest` returns nothing as soon as the typed word equals a known name.

The candidates for an option are the command's own declared options plus `--help`, which CLI11 handles and which therefore has no entry in the table. Positionals are skipped, because `CARD` is a placeholder and nobody types it as an option. The candidates for a command are the declared command names plus `--help` and `--version`. As a result `version` typed without dashes leads to `--version`. When two names are equally close, the one declared first wins, which keeps the output predictable.

In the `RequiredError` branch I do not want to report just any leftover. If `--to` is missing and the line also contains an unrelated unknown word, "--to DIR is missing" is still the right first message. So the branch looks for a leftover option whose nearest name is exactly the missing entry, and only then reports the typed word. A missing positional can never match, since the candidate names exclude positionals, and its message stays as it is.

I considered turning `allow_extras` off and letting CLI11 reject unknown options itself. That would put the wording in CLI11's hands and change every message about surplus arguments, while the file clearly wants to phrase its own errors. Accepting the near name silently would be worse still, because a tool that can erase cards should not guess. A hint leaves the decision with the user, and the line remains a bad usage.

The suggestion goes after the existing text, in parentheses. Anything that looks for "unknown option '--too'" inside the output still finds it, and only a comparison of the whole line with a near miss would notice the addition. The text up to the closing quote does not change, and an option given as `--too=out` is still named without its value.

Two examples show the effect. With a required `--to`, the words `--too out` give "--to DIR is missing" now and will give "unknown option '--too' (did you mean '--to'?)". If a command is named `download`, typing `downlod` gives "unknown command 'downlod'" now and will give "unknown command 'downlod' (did you mean 'download'?)", still followed by the line that points to the list of commands. Typing `--x` gives "unknown option '--x'" both before and after, because one letter is not enough for a suggestion.

The pieces are small enough to stay as local helpers. `UnknownOption` builds the message for both `Leftover` and `Reason`, so the two cannot drift apart in wording. The comment beside `allow_extras` says that `Leftover` reports the extras after the parse succeeds, and it has to mention the new case in which `Reason` reports one after the parse fails. Cost is not a concern, since the comparison runs only on the way to an error and covers a handful of short names.

Tests should pin down a mistyped optional option, a mistyped required option both with a separate value and with an equals sign, and a swapped pair such as `--dya`. They should also check that a required option that is simply absent still gives the "is missing" text, that an unrelated unknown word next to it does not change that text, and that a word far from every name gets no parentheses. For commands, one near miss, one distant word and `version` without dashes are enough. The exit code in these cases should still be 2.

@@ -5,6 +5,7 @@
  * command. The argument list is then rewritten by WithEmptyValuesApart, reversed, parsed and
  * checked for leftovers before the body runs. The usage line, the help and every bad-usage message
  * are built from the recorded entries, and a bad usage is printed on err and returns 2.
+ * An unknown command or option is reported with the closest known name, if one is close enough.
  */
 #include "cli/OptionTable.h"
 
@@ -158,10 +159,98 @@
   return usage;
 }
 
+// How many mistakes lie between `typed` and `name`: a letter left out, added or replaced, or two
+// neighbours swapped. For example, "too" is 1 away from "to", and "dya" is 1 away from "day".
+size_t Mistakes(const std::string& typed, const std::string& name) {
+  // counts[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      size_t least = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      least = std::min(least, counts[i - 1][j] + 1);
+      least = std::min(least, counts[i][j - 1] + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        least = std::min(least, counts[i - 2][j - 2] + 1);
+      }
+      counts[i][j] = least;
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+std::string WithoutDashes(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? "" : name.substr(start);
+}
+
+// The name of `names` that `typed` was probably meant to be, the first one among equals. The
+// leading dashes do not count, so "-to" finds "--to".
+std::optional<std::string> Nearest(const std::string& typed,
+                                   const std::vector<std::string>& names) {
+  const std::string bare = WithoutDashes(typed);
+  // A single letter tells too little about what was meant.
+  if (bare.size() < 2) return std::nullopt;
+  // One mistake is allowed for every three letters, and one at least.
+  size_t least = std::max<size_t>(bare.size() / 3, 1) + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    // A known name can be left over after a bare "--". It is not mistyped.
+    if (name == typed) return std::nullopt;
+    const size_t mistakes = Mistakes(bare, WithoutDashes(name));
+    if (mistakes < least) {
+      least = mistakes;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What follows an unknown name in its message; empty when no name is close enough.
+std::string Hint(const std::string& typed, const std::vector<std::string>& names) {
+  const auto nearest = Nearest(typed, names);
+  return nearest ? " (did you mean '" + *nearest + "'?)" : "";
+}
+
+// What may stand as the first argument, apart from the short forms of --help.
+std::vector<std::string> CommandNames(const std::vector<TDeclaredCommand>& commands) {
+  std::vector<std::string> names;
+  for (const TDeclaredCommand& command : commands) names.push_back(command.Text->Name);
+  names.push_back("--help");
+  names.push_back("--version");
+  return names;
+}
+
+// The options of a command, with the --help that CLI11 handles.
+std::vector<std::string> OptionNames(const TCommandOptions& options) {
+  std::vector<std::string> names;
+  for (const TOptionEntry& entry : options.Entries()) {
+    if (!entry.Argument) names.push_back(entry.Name);
+  }
+  names.push_back("--help");
+  return names;
+}
+
+// A lone "-" counts as an argument.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// "--bad=x" is reported as '--bad'.
+std::string TypedName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+std::string UnknownOption(const std::string& arg, const TCommandOptions& options) {
+  const std::string typed = TypedName(arg);
+  return "unknown option '" + typed + "'" + Hint(typed, OptionNames(options));
+}
+
 // The reason of a parse error, in the words of the declarations. CLI11 names the option at
 // the start of its message ("--to: 1 required DIR missing", "restore was given a disallowed
-// flag override") and keeps the state of the parse, which tells a missing requirement.
-std::string Reason(const CLI::ParseError& error, const TCommandOptions& options) {
+// flag override") and keeps the state of the parse, which tells a missing requirement and, in
+// `tool`, what was left over.
+std::string Reason(const CLI::ParseError& error, const TCommandOptions& options,
+                   const CLI::App& tool) {
   const std::string what = error.what();
   for (const TOptionEntry& entry : options.Entries()) {
     if (entry.Argument) continue;
@@ -183,6 +272,14 @@
       // The first required entry, positionals included, that was never given is named, e.g. "--to
       // DIR is missing". If none is found, CLI11's own message is used.
       if (entry.Option->get_required() && entry.Option->count() == 0) {
+        // A required option with a mistyped name is missing to CLI11, and the name typed is among
+        // the leftovers. That name is reported instead, since it is what has to be mended.
+        const std::vector<std::string> names = OptionNames(options);
+        for (const std::string& arg : tool.remaining(true)) {
+          if (LooksLikeOption(arg) && Nearest(TypedName(arg), names) == entry.Name) {
+            return UnknownOption(arg, options);
+          }
+        }
         return entry.Usage() + " is missing";
       }
     }
@@ -191,16 +288,13 @@
 }
 
 // What is left once the command's options are taken: an unknown option or a surplus argument.
-std::optional<std::string> Leftover(const CLI::App& tool) {
+std::optional<std::string> Leftover(const CLI::App& tool, const TCommandOptions& options) {
   // Extras are collected recursively, because the subcommand keeps them under allow_extras. Only
   // the first leftover is reported.
   const std::vector<std::string> left = tool.remaining(true);
   if (left.empty()) return std::nullopt;
   const std::string& arg = left.front();
-  if (arg.size() > 1 && arg[0] == '-') {
-    // "--bad=x" is reported as '--bad'. A lone "-" counts as an argument.
-    return "unknown option '" + arg.substr(0, arg.find('=')) + "'";
-  }
+  if (LooksLikeOption(arg)) return UnknownOption(arg, options);
   return "unexpected argument '" + arg + "'";
 }
 
@@ -355,7 +449,7 @@
   // One command per line: after it, the names of the others are arguments like any other.
   tool.require_subcommand(1);
   // Unknown options and extra arguments do not fail the parse. Leftover reports them after it
-  // succeeds.
+  // succeeds, and Reason reports one that was meant for a missing required option.
   tool.allow_extras();
   std::vector<TDeclaredCommand> declared;
   declared.reserve(commands.size());
@@ -385,7 +479,8 @@
   const auto command = std::find_if(declared.begin(), declared.end(),
                                     [&](const auto& c) { return c.Text->Name == name; });
   if (command == declared.end()) {
-    err << ToolName << ": unknown command '" << name << "'\n"
+    err << ToolName << ": unknown command '" << name << "'" << Hint(name, CommandNames(declared))
+        << "\n"
         << "Run '" << ToolName << " --help' for the list of commands.\n";
     return 2;
   }
@@ -402,11 +497,11 @@
     out << CommandHelp(*command);
     return 0;
   } catch (const CLI::ParseError& e) {
-    return BadUsage(*command, Reason(e, *command->Options), err);
+    return BadUsage(*command, Reason(e, *command->Options, tool), err);
   } catch (const TBadLine& e) {
     return BadUsage(*command, e.what(), err);
   }
-  if (auto reason = Leftover(tool)) return BadUsage(*command, *reason, err);
+  if (auto reason = Leftover(tool, *command->Options)) return BadUsage(*command, *reason, err);
   try {
     // A TUsageError from the body is still a bad usage with exit code 2. Any other exception
     // leaves RunCommandLine.
